vntfontgen can only write fonts; it cannot tell whether the files in OUT_DIR still match what it would produce. Anyone who changes the glyph composing or a Hershey face has to overwrite the old fonts to see which ones are affected. Please add a `--check` option, given before the two directories, that writes nothing and compares each font with its file in OUT_DIR. It should report every file that is missing or different in one run and exit with 1 if there are any, otherwise 0. The usage line should mention the option. Runs without it must behave as they do now.

Today main accepts exactly two arguments, walks FONT_TABLE and calls build for each row. The last thing build does is call write_file on the path made from out_dir and face.file. Generating a font and replacing the file on disk are therefore one step, and the tool cannot do the first without the second. If I change how glyphs are composed and want to know which of the 19 fonts that touches, I have to let the run overwrite the old files, or write to a second directory and compare the two with another tool.

The generator already holds everything needed to answer the question. Just before writing, build has the complete encoded font in bytes, and check_font_file has accepted it. Comparing that buffer with the file at the destination is enough. What stands in the way is that build keeps the buffer to itself and decides on its own that it goes to disk.

So I make build stop at the finished bytes and hand them back through a pointer, in the same way encode_font fills its output. It no longer needs out_dir. The loop in main then decides what happens with the bytes: write_file as before, or a new compare_file. The alternative is to pass a flag into build and branch on it at the end. I decide against that, because the two outcomes need different handling in the loop, and a single 0 from build could not tell a font that failed to generate from a file that merely differs.

That distinction matters for how long the run goes on. A font that cannot be composed, encoded or accepted by the loader means the generator or its input is broken, and going on would probably just repeat the same complaint for rows that share a face. Such a failure still ends the run with exit code 1 in both modes. A differing file is the very information the check is there to collect, so main counts it in stale and moves on to the next font. Stopping at the first one would force the user to fix and rerun in order to discover the next.

compare_file reports three situations through fail, so its messages carry the usual prefix and go to stderr. A file that cannot be opened is reported as unreadable, which covers a missing one. A file of another length is reported with both sizes. For equal lengths, the offset of the first differing byte is given. I want the offset rather than a bare "differs" because the font format has a fixed 402-byte header with the advance widths starting at offset 274, so the number already hints at whether a width or a stroke has changed.

The bytes need some care. The file is opened with std::ios::binary and read into a std::string, whose elements are char, while the generated font is a vector of uint8_t. Where char is signed, a stored byte of 0x80 or more would compare as a negative number against a positive one and look different even when both are the same. Casting the file's byte to uint8_t before comparing avoids that. An empty file gives an empty string and falls into the size case, since a font that the loader accepts is never shorter than its header.

Take a directory out in which vntf301.fnt has the same length as the generated font, but the advance width of code 65 differs, and the other 18 files match. That width sits at offset 274 + 65 = 339. Under the present lines, `vntfontgen --check hershey out` has an argc of 4, so it prints the usage text and returns 2. With the option it prints "vntfontgen: out/vntf301.fnt: differs from the generated font at offset 339", then "vntfontgen: 1 of 19 font files are not up to date", and returns 1. The file in out keeps its old width.

For a normal call such as `vntfontgen hershey out`, argc is 3 in both versions and check is false. Each font goes through build and then write_file, with the same path as before, and a 0 from either still returns 1 immediately. The order is also kept: a font is written before the next one is generated, so a late failure leaves the earlier fonts in place, as the comment above fail says.

I recognise the option only when argc is 4 and it comes first. That leaves every three-element command line with its present meaning, even the odd one whose first directory is literally called --check. The price is that `vntfontgen --check hershey`, with one directory forgotten, is read as two directories and probably fails on an unreadable face file instead of showing the usage. Any other four-element call still gets the usage text and exit code 2. In both accepted forms the directories are the last two arguments, so main takes them from argc - 2 and argc - 1.

Some of the text has to follow. The usage line and the comment at the top must show the option, and the top comment must say that nothing is written with it. The comment above fail claims that the first failure ends the run, which is no longer the whole truth, so it needs the exception for files that --check finds missing or different. The remark in build about checking before writing now has to refer to the caller.

A test should generate into an empty directory and then run the check on it, expecting exit code 0 and no output. After that it should change one byte in one file, truncate a second and delete a third, and expect three separate messages, a count of 3 and exit code 1. It should also confirm that the check leaves the damaged files as they are and does not recreate the deleted one. Finally, a call with four arguments whose first is something other than --check should still return 2.

@@ -1,8 +1,11 @@
 // vntfontgen: writes the program's 19 stroke font files from the Hershey
 // faces. Run at build time:
-//   vntfontgen HERSHEY_DIR OUT_DIR
+//   vntfontgen [--check] HERSHEY_DIR OUT_DIR
 // HERSHEY_DIR holds the .jhf files; OUT_DIR receives vntf301.fnt ... Each
 // file is checked by the kernel's own loader before it is put in place.
+// With --check nothing is written: the fonts are built in memory and compared
+// with the files in OUT_DIR, and the exit code is 1 when a file is missing or
+// differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,9 @@
 // Goes through FONT_TABLE and takes each font from loaded faces through composing, encoding and
 // checking to a file. The faces are shared through one cache owned by main. Errors are printed
 // where they are found, and the callers only pass the 0 or null on. The first failure ends the run
-// with exit code 1, leaving the fonts already written in place.
+// with exit code 1, leaving the fonts already written in place. Only a file that --check finds
+// missing or different does not end the run: main counts it and goes on to the next font, and the
+// exit code is 1 after the last one.
 int fail(const std::string& message) {
   std::fprintf(stderr, "vntfontgen: %s\n", message.c_str());
   return 0;
@@ -50,6 +55,28 @@
   return &cache->emplace(name, std::move(glyphs)).first->second;
 }
 
+// Compares the file at `path` with the font generated for it. 0 when the file cannot be read, has
+// another size or holds another byte; the first difference is reported.
+int compare_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read " + path.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string found = text.str();
+  if (found.size() != bytes.size()) {
+    return fail(path.string() + ": has " + std::to_string(found.size()) +
+                " bytes, the generated font has " + std::to_string(bytes.size()));
+  }
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // The cast keeps bytes of 0x80 and above from comparing as negative numbers.
+    if (static_cast<uint8_t>(found[n]) != bytes[n]) {
+      return fail(path.string() + ": differs from the generated font at offset " +
+                  std::to_string(n));
+    }
+  }
+  return 1;
+}
+
 int write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::path temporary = path;
   // The bytes go to a neighbouring name first, so an incomplete write does not end up under the
@@ -68,8 +95,9 @@
   return 1;
 }
 
-int build(const FontFace& face, const std::string& hershey_dir, const std::string& out_dir,
-          std::map<std::string, std::vector<HersheyGlyph>>* cache) {
+// Fills `bytes` with the encoded font of one table row; main writes or compares them.
+int build(const FontFace& face, const std::string& hershey_dir,
+          std::map<std::string, std::vector<HersheyGlyph>>* cache, std::vector<uint8_t>* bytes) {
   const std::vector<HersheyGlyph>* glyphs = load_face(hershey_dir, face.face, cache);
   const std::vector<HersheyGlyph>* greek = load_face(hershey_dir, face.greek, cache);
   const std::vector<HersheyGlyph>* fallback =
@@ -78,29 +106,45 @@
   // none.
   if (glyphs == nullptr || greek == nullptr || (*face.fallback && fallback == nullptr)) return 0;
   FontGlyphSet set;
-  std::vector<uint8_t> bytes;
   std::string error;
   if (!compose_glyphs(*glyphs, *greek, face.omega, face.micro, fallback, &set, &error) ||
-      !encode_font(set, &bytes, &error)) {
+      !encode_font(set, bytes, &error)) {
     return fail(std::string(face.file) + " (" + face.face + "): " + error);
   }
-  // Checked before writing, so a refused font leaves any existing file untouched.
-  if (!check_font_file(bytes.data(), bytes.size(), nullptr)) {
+  // Checked before the caller writes, so a refused font leaves any existing file untouched.
+  if (!check_font_file(bytes->data(), bytes->size(), nullptr)) {
     return fail(std::string(face.file) + ": the loader refuses the encoded font");
   }
-  return write_file(std::filesystem::path(out_dir) / face.file, bytes);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vntfontgen HERSHEY_DIR OUT_DIR\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: vntfontgen [--check] HERSHEY_DIR OUT_DIR\n");
     return 2;
   }
+  // The directories are the last two arguments in both forms.
+  const std::string hershey_dir = argv[argc - 2];
+  const std::filesystem::path out_dir = argv[argc - 1];
   std::map<std::string, std::vector<HersheyGlyph>> cache;
+  int stale = 0;  // files that --check finds missing or different
   for (const FontFace& face : FONT_TABLE) {
-    if (!build(face, argv[1], argv[2], &cache)) return 1;
+    std::vector<uint8_t> bytes;
+    if (!build(face, hershey_dir, &cache, &bytes)) return 1;
+    const std::filesystem::path path = out_dir / face.file;
+    if (check) {
+      if (!compare_file(path, bytes)) ++stale;
+    } else if (!write_file(path, bytes)) {
+      return 1;
+    }
+  }
+  if (stale > 0) {
+    fail(std::to_string(stale) + " of " + std::to_string(FONT_TABLE_SIZE) +
+         " font files are not up to date");
+    return 1;
   }
   return 0;
 }
